With the keyboard focus on the effects bar, the keys can only switch between the SOUND and FX views, so opening a particular stage's card needs the mouse. Let number-row keys 1 to 9, without modifiers, open the matching stage in chain order, for quicker keyboard work.

At present keyPressed returns false as soon as Shift, Ctrl, Alt or Command is held, and then it looks at the arrow keys, each of which names a fixed view. No key names a stage. A keyboard user can bring up the FX view but cannot choose which stage's card it shows, because that is the job of a click on a caption. A chip that does not fit the width gets an empty rectangle in Layout, so such a stage has no caption to click either.

I want digits rather than a key that steps through the chain. The arrows already name a fixed target instead of stepping, and a digit does the same for a stage. The mapping from key code to stage index fits in a small file-local function next to the other helpers, since it needs only the code and the number of stages. I open the stage directly in keyPressed: set selectedStage, repaint, call changeView with View::fx, then call onStage if it is set. Setting selectedStage first means that view listeners find the new selection. This should match what a caption click does, so the rest of the editor probably needs no change.

Take a bar with six stages. Key 3 has the code of '3', and today keyPressed returns false for it and leaves selectedStage alone. With the new mapping it gives index 2, so selectedStage becomes 2, the view becomes FX, onStage receives 2 and the key is consumed. Key 9 gives index 8, which is past the last stage, so the result is -1 and the key is still left for others. Key 0 gives -1 by subtraction and is refused as well.

The digit check has to come after the modifier test, so that Ctrl+1 and similar shortcuts still pass through. The callers' tests compare the return value of keyPressed over a set of keys and modifiers, and that is a natural place to pin this down: the first and last stage, a digit one past the last stage, 0, and a digit with a modifier. A test should also press the digit of the stage that is already selected while FX is showing, because onStage still runs then. The comment above keyPressed describes only the arrows and the modifiers, so it has to cover the digits too.

@@ -31,6 +31,14 @@
 juce::Font hintFont() { return Fonts::forRole (pelto::tokens::type::hint, 0.0f); }
 
 constexpr pelto::controls::SegmentStyle segmentStyle { 12.0f, false };
+
+// The stage a number key stands for: '1' is stage 0, '9' is stage 8. Any other key, or a digit past
+// the last stage, gives -1.
+int stageForKey (int keyCode, int stageCount) noexcept
+{
+    const int stage = keyCode - '1';
+    return stage >= 0 && stage < std::min (stageCount, 9) ? stage : -1;
+}
 
 bool positive (juce::Rectangle<float> r) noexcept { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
 
@@ -260,12 +268,23 @@
 }
 
 // Each arrow names a fixed view rather than stepping, and is consumed even if that view is
-// showing. With a modifier held, the key is left for others to handle.
+// showing. The digits 1 to 9 open the stage at that place in the chain; a digit without a stage is
+// not consumed. With a modifier held, the key is left for others to handle.
 bool FxBar::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
+    if (const int stage = stageForKey (key.getKeyCode(), names.size()); stage >= 0)
+    {
+        // Selected before the view changes, so the view's listeners find the new stage.
+        selectedStage = stage;
+        repaint();
+        changeView (View::fx);
+        if (onStage)
+            onStage (stage);
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::rightKey)
     {
         changeView (View::fx);
